When a row evaluation fails while we select rows or compute residuals and derivative columns, the check that follows gives a single yes/no answer for two different situations. Either one value is lost and the loop goes on, or an error is still pending and the loop must stop. Each loop has to query the error state a second time to tell them apart, and forgetting that would let a user break be treated as a missing value. Please make the distinction explicit wherever these evaluations are checked. Selected rows, NA values, return values and pending errors must stay as they are.

The awkward part is evaluation_failed. It returns true both when an ordinary error has been cleared and when a user break is still pending, and its own comment tells the caller to look at ErrorCode() again to learn which it was. So the return value carries only half the answer, and the other half sits in the thread's error state. Both loops that use it, the one in eval_rows and the one in SelectRows, repeat the same nested test. If a future loop left that test out, it would compile and work for ordinary failures, but it would run on through a user break.

There are really three outcomes: the value stands, this value is lost, or the loop must stop. I want a small enum, EvalOutcome, with kValue, kLost and kStopped, and a helper, settle_evaluation, that clears what can be cleared and returns one of the three. The two loops then compare against a named outcome and no longer query the error state themselves. The enum stays in the anonymous namespace, so nothing outside this translation unit has to know about it.

The tempting shortcut is to classify by the code alone: kErrUserBreak means stop, and any other code means lost. That would change behaviour. The error protocol has a sticky code, 9191, for which ClearError does nothing. Today that code makes evaluation_failed return true, the second ErrorCode() is still nonzero, and the loop stops. Classified by code alone it would count as lost, and the loop would carry on with the error pending. So the helper has to clear first and then ask whether anything is left. ClearErrorUnlessBreak already does the clearing with the exception for a break. It spares code 1, which is the user break in the error protocol and so presumably the value of kErrUserBreak.

Take eval_rows with obs {4, 7, 9} and suppose the evaluation at observation 7 sets code 704. At present evaluation_failed clears it and returns true, out[1] becomes NA, the second query finds 0, and observation 9 is evaluated. With the enum, settle_evaluation returns kLost, out[1] becomes NA and the loop goes on to observation 9 in the same way. If observation 7 leaves a user break instead, the present code writes NA to out[1] and returns false with the break pending. The new code writes the same NA and returns kStopped, again with the break pending. In both versions out[2] is not computed.

eval_rows has a similar weakness in its own result, because false means only "stopped" and a run with failed rows still returns true. I make it return the same enum: kStopped when an error ends the loop, kLost when at least one row failed, and kValue otherwise. Residuals and AnalyticColumns then test for kStopped by name. They must not treat kLost as a reason to return, since a run with lost rows counts as success today and the NA values simply flow into the scaling that follows. Comparing with kStopped alone keeps that.

In SelectRows a lost dependent value and a non-finite one both mean that the row is skipped, so the two conditions can share one continue, while kStopped returns false. The order matters: the stop has to be tested before y is looked at, because y has no meaning after a break. The settling also has to happen when there is no left side and y is just 0.0, because today a pending break stops the selection in that case too. The call therefore stays outside the conditional expression.

Callers should notice nothing. Residuals and AnalyticColumns keep their signatures, and the caller that gives up when SelectRows returns false still gets false in the same situations, with the same error pending.

A test should pin down the difference between the outcomes, not the enum itself. One case has a dependent expression that fails on a single row: that row is dropped, the others are kept and no error remains. A second raises a user break during an evaluation and checks that SelectRows returns false, that Residuals returns NA, and that the break is still pending. A third does the same with code 9191, since that is the case a later simplification of the helper would most easily break.

@@ -29,28 +29,34 @@
 
 namespace {
 
-// A pending error after an evaluation makes the value NA; a user break stays pending.
-bool evaluation_failed() {
-  // True covers both outcomes, so a caller has to look at ErrorCode() again: nonzero means a user
-  // break and the loop must stop, zero means only this value is lost.
-  const int code = ErrorCode();
-  if (code == 0) return false;
-  if (code != kErrUserBreak) ClearError();
-  return true;
-}
-
-// out[i] = program at observation obs[i], NA where the evaluation fails; false when a user
-// break stops it.
-bool eval_rows(const RPNequation& program, const std::vector<int>& obs, Vec& out) {
+// What an evaluation leaves behind. kLost: it failed and its error is cleared, so only the value
+// is missing. kStopped: an error is still pending, so a loop over rows must end.
+enum class EvalOutcome { kValue, kLost, kStopped };
+
+// Settles the error state after one evaluation: an ordinary error is cleared, a user break stays
+// pending.
+EvalOutcome settle_evaluation() {
+  if (ErrorCode() == 0) return EvalOutcome::kValue;
+  ClearErrorUnlessBreak();
+  // What counts is whether an error is left, not which code it was: the sticky code cannot be
+  // cleared and has to stop the loop as a user break does.
+  return ErrorCode() == 0 ? EvalOutcome::kLost : EvalOutcome::kStopped;
+}
+
+// out[i] = program at observation obs[i], NA where the evaluation fails. Returns kStopped when a
+// pending error ends the loop early, kLost when at least one row failed, kValue otherwise.
+EvalOutcome eval_rows(const RPNequation& program, const std::vector<int>& obs, Vec& out) {
   out.resize(obs.size());
+  EvalOutcome result = EvalOutcome::kValue;
   for (size_t i = 0; i < obs.size(); ++i) {
     out[i] = program.EvalAt(obs[i]);
-    if (evaluation_failed()) {
-      out[i] = na_value();
-      if (ErrorCode() != 0) return false;
-    }
-  }
-  return true;
+    const EvalOutcome outcome = settle_evaluation();
+    if (outcome == EvalOutcome::kValue) continue;
+    out[i] = na_value();
+    result = outcome;
+    if (outcome == EvalOutcome::kStopped) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,12 +99,10 @@
   const int length = view_.ObsCount();
   std::vector<int> kept;
   for (int t : *index) {
-    double y = hasLhs ? lhs_.EvalAt(t) : 0.0;
-    if (evaluation_failed()) {
-      if (ErrorCode() != 0) return false;
-      continue;
-    }
-    if (!std::isfinite(y)) continue;
+    const double y = hasLhs ? lhs_.EvalAt(t) : 0.0;
+    const EvalOutcome outcome = settle_evaluation();
+    if (outcome == EvalOutcome::kStopped) return false;
+    if (outcome == EvalOutcome::kLost || !std::isfinite(y)) continue;
     bool ok = true;
     // The fitted side is not evaluated here, only its series values are checked, so the kept rows
     // do not depend on the starting coefficients.
@@ -169,7 +173,7 @@
 double NlsProblem::Residuals(const Vec& theta, Vec& r) {
   SetParameters(theta);
   const size_t rows = obs_.size();
-  if (!eval_rows(rhs_, obs_, r)) return na_value();
+  if (eval_rows(rhs_, obs_, r) == EvalOutcome::kStopped) return na_value();
   bool bad = false;
   for (size_t i = 0; i < rows; ++i) {
     // r holds the fitted value until this line replaces it: weight 4, actual 5 and fitted 3 give 2
@@ -194,7 +198,7 @@
     if (d.entry == kDerivNumeric) continue;
     Vec& col = columnStore_[j];
     if (d.entry == kDerivConstant) col.assign(rows, d.constant);
-    else if (!eval_rows(*programs_[j], obs_, col)) return;
+    else if (eval_rows(*programs_[j], obs_, col) == EvalOutcome::kStopped) return;
     // The residual is actual minus fitted, hence the minus sign: a constant derivative of 1 at
     // weight 4 becomes -2.
     for (size_t i = 0; i < rows; ++i) col[i] *= -sqrtW_[i];
